The button that opens the transformation shape window has the same text whether or not the selected target's shape is enabled. The only way to find out is to open the window and look at its Enable button, which is tedious with several targets and makes it easy to draw a curve and forget to switch it on. The button should read "Show transformation shape (on)" while the selected target's shape is enabled and keep its present text otherwise. It should follow a change of selection, a refresh, and a click on Enable while the window is open.

The Shape button gets its content once, in the constructor, as the translated text "Show transformation shape". Refresh enables or disables the button together with the other settings, but it leaves the text alone. The state that matters, shapeEnabled on the target, reaches the user in one place: the Enable caption button that OnShapeClick puts on the modal editor. A target whose shape is drawn but not enabled therefore looks the same in the panel as one whose shape is in use. The curve of the former is probably not applied at all, so this is a difference worth showing.

Refresh is the natural place to show the state. It already looks up the selected target and writes that target's parameterName to fParameterButton with SetContent, so the Shape button can take its text from the same target right beside that call. The source's RefreshTargets is documented as leading to Refresh, so selection changes, additions and deletions bring the right text along without any work in their handlers.

Refresh alone is not enough, because the flag changes inside OnShapeClick. The editor's Enable button is bound directly to target.shapeEnabled through MBoundBool::Referring, and after the window closes the function only clears fShapeTarget and rebuilds shapeCurve. If only Refresh set the text, the button would go stale as soon as the user toggled Enable, and would stay so until something else caused a refresh. I could call RefreshTargets after closing, but that makes the whole owner window follow for the sake of one text, and it would still lag while the window is open.

So I also want to react to the click itself. MCaptionButton offers AddClickHandler, and its Click is documented to store the switched state in the bound bool before it fires OnClick, so a handler that reads shapeEnabled sees the new value. The handler needs an event target. A new method on MTargetListPanel would have to be declared in its header, while a small class local to this file does the job. It holds the button and the target, and its Update writes the matching text.

Lifetime needs some care. The editor is a local object and owns its caption buttons, and the click handler refers to my helper object. I declare the helper before the editor, so it is destroyed after the editor and no click can reach a dead object. I also hand the Enable button to the editor before I attach the handler, so the button already has an owner if attaching throws. The helper keeps a reference to the target for the time of the modal window, which is what the present code does with target and fShapeTarget.

I still call Update once after the window has closed, next to the final shapeCurve.Build and under the same target lock. A caption button's state can also be set without a click, for instance from a saved state, and OnClick would not report that. The final call makes the text agree with the flag however it was changed. Refresh also calls SetContent while it holds the target lock, so taking the locks in this order is nothing new.

The case without targets has to be handled as well. Refresh disables the controls and returns early there, and the comment says that they are left as they are. If the last selected target had its shape enabled, the disabled button would go on claiming "(on)" for a target that is gone. I set the plain text in that branch and correct the comment, since the button's text is now an exception to it.

For the wording I use two complete messages and do not append a suffix to the translated text. Each can then be translated as a whole, and the existing message keeps its key, so translations of it stay valid. Until a translation of the new message exists, it probably appears in English. The new text is five characters longer, and I still have to check that the button has room for it when the content changes after layout. The Parameter button already takes names of varying length in the same way.

Take two targets, where row 0 has shapeEnabled false and row 1 has it true. Today the button reads "Show transformation shape" for both rows. Afterwards row 0 gives the same text, and selecting row 1 gives "Show transformation shape (on)". If the user then opens the window for row 1 and clicks Enable off, the button today does not react, because it never showed the state. Afterwards it returns to the plain text at the click, while the window is still open.

A test should set shapeEnabled on one of two targets, refresh with each row selected, and compare the button's content. It should also run the shape window, click Enable, and check the text both before and after closing. A third case should refresh an owner with no targets after an enabled one was selected, and expect the plain text on a disabled button.

@@ -5,7 +5,8 @@
  * targets, locks, plug-in, automation and refresh. The range controls edit one set of value
  * objects that Refresh re-aims at the selected target's fields, so the same controls serve every
  * row. Add, delete and parameter changes take the structure lock and then the target lock, switch
- * the owner's driving off around the change, and end by asking the source to RefreshTargets.
+ * the owner's driving off around the change, and end by asking the source to RefreshTargets. The
+ * text of the Shape button says whether the selected target's shape is enabled.
  */
 #include "modulation/editors/MTargetListPanel.h"
 
@@ -92,6 +93,30 @@
     // each row's flags to decide whether the list must be refilled.
     return static_cast<uint8_t>(kListItemEnabled | kListItemHasCheckBox | (target.parameterEnabled ? 1 : 0));
 }
+
+// The content of the Shape button, which marks an enabled shape. Both texts are whole messages, so
+// that each of them can be translated as it stands.
+MContent TargetPanelShapeContent(bool enabled)
+{
+    return MContent(enabled ? TargetPanelText("Show transformation shape (on)")
+                            : TargetPanelText("Show transformation shape"));
+}
+
+// Keeps the Shape button's text in step with a target's shapeEnabled flag while the target's shape
+// window is open.
+class TargetPanelShapeMark : public MEventTarget {
+public:
+    TargetPanelShapeMark(MButton& button, const MModulationTarget& target) : fButton(button), fTarget(target) {}
+
+    void Update() { fButton.SetContent(TargetPanelShapeContent(fTarget.shapeEnabled)); }
+    // The caption button stores its new state in the flag before it calls its click handlers, so
+    // the flag is already up to date here.
+    void OnEnableClicked(MOnItemParams<MCaptionButton*>*) { Update(); }
+
+private:
+    MButton& fButton;
+    const MModulationTarget& fTarget;
+};
 
 }  // namespace
 
@@ -248,7 +273,8 @@
     fUseFirstRange->OnChange.AddHandler(this, &MTargetListPanel::OnRangeSettingChanged);
     checks->AddControl(fUseFirstRange);
     (new MLayoutTop(&page))->AddControl(new MSpacer(&page, "ShapeGap", {8, 8}));
-    fShapeButton = new MButton(&page, "Shape", MContent(TargetPanelText("Show transformation shape")));
+    // Refresh sets the text again for the selected target.
+    fShapeButton = new MButton(&page, "Shape", TargetPanelShapeContent(false));
     fShapeButton->SetHelp(TargetPanelText(
         "<name>Show transformation shape button</name> displays the graph editor, which lets you tweak the shape of "
         "the curve used to control selected parameter. X axis shows the original values, Y axis defines the "
@@ -322,8 +348,10 @@
     if (!any) {
         for (MControlValue* control : fValueControls)
             control->SetEnabled(false);
-        // The list and the disabled controls are left as they are, and nothing is re-aimed,
-        // because there is no target to point at.
+        // No target is left whose shape could be enabled.
+        fShapeButton->SetContent(TargetPanelShapeContent(false));
+        // Apart from that text, the list and the disabled controls are left as they are, and
+        // nothing is re-aimed, because there is no target to point at.
         return;
     }
     fList->SetSelected(fSelected, false);
@@ -338,6 +366,7 @@
     // handed over as that type.
     fValues->rangeMode.Reaim(reinterpret_cast<int32_t*>(&target.rangeMode));
     fParameterButton->SetContent(MContent(target.parameterName));
+    fShapeButton->SetContent(TargetPanelShapeContent(target.shapeEnabled));
     fInvert->SetCheckedRef(MCheckBoxBinding::External(reinterpret_cast<uint8_t*>(&target.invert)));
     fUseFirstRange->SetCheckedRef(MCheckBoxBinding::External(reinterpret_cast<uint8_t*>(&target.useFirstRange)));
 
@@ -501,12 +530,17 @@
     if (fSource.GetTargetCount() == 0)
         return;
     MModulationTarget& target = fSource.GetTarget(SelectedRow());
+    // Declared before the editor, so that it outlives the caption button that calls it.
+    TargetPanelShapeMark mark(*fShapeButton, target);
     // The editor works directly on the target's shape, and its Enable caption button refers to the
     // target's shapeEnabled flag.
     MEnvelopeEditor editor(shapeWindowId, TargetPanelText("Transformation shape"),
                            &target.shape);
-    editor.AddCaptionButton(new MCaptionButtonEnable(MBoundBool::Referring(&target.shapeEnabled), &editor, 1,
-                                                     MContent(TargetPanelText("Enable"), 52)));
+    auto* enable = new MCaptionButtonEnable(MBoundBool::Referring(&target.shapeEnabled), &editor, 1,
+                                            MContent(TargetPanelText("Enable"), 52));
+    // The editor owns the button from here on. Each click on it also updates the Shape button.
+    editor.AddCaptionButton(enable);
+    enable->AddClickHandler(&mark, &TargetPanelShapeMark::OnEnableClicked);
     // fShapeTarget is set only while the modal editor runs, so OnShapeChanged rebuilds this
     // target's curve and ignores changes at any other time. The catch clears it before rethrowing.
     fShapeTarget = &target;
@@ -522,6 +556,8 @@
     // After the editor closes, the curve is rebuilt once more under the target lock, so it matches
     // the final shape.
     target.shapeCurve.Build(target.shape);
+    // The flag may also have been set without a click, so the button's text is set once more.
+    mark.Update();
 }
 
 void MTargetListPanel::OnShapeChanged(MOnNotifyParams*)
